The SRT listen test claims that RTMP and HTTP keep serving when SRT cannot start. But if the manager reports an empty address for one of them, its exchange is skipped and the round can still pass. Each round should fail when RTMP or HTTP has no address, and still dispose of the manager. Whether both are switched on should not depend on the shipped settings.

The test is named for RTMP and HTTP continuing to serve, yet both exchanges sit behind a check that the reported address is not empty. BoundAddrs documents an empty string as a listener that is off or not listening, which is exactly the outcome this test should reject. The guards exist for a sound reason: PortOf passes whatever follows the last colon to std::stoi, which throws on an empty string, and the exception would leave the round before mgr->Dispose(). So the guard prevents the throw but also discards the failure.

Take a round where addrs.Http is "". Under the present lines the HTTP block is not entered, nothing is recorded for HTTP, and the round can pass. With the new lines PortOf("") returns 0, the connection to port 0 fails, Exchange returns "", and the comparison of "" with "HTTP/1.1 " fails. For RTMP the same path gives a size of 0 where 3073 is expected. An address such as "127.0.0.1:45123" still yields 45123, so a listening server gets the same bytes and the same comparison as before.

I could keep the guards and put a non-empty expectation in front of each one. That works, but it states one requirement twice per protocol and keeps the branch that hid the problem. Letting PortOf map an empty address to 0 leaves a single check per protocol that always runs. ASSERT macros would be worse, because returning from the test body early would skip Dispose while RunLoop is still running on the async thread, and the future's destructor would then wait for it. I include the reported address in the failure message, so an empty address can be told apart from a server that accepts the connection but answers wrongly.

Once the exchanges are unconditional, the configuration has to guarantee that both listeners are wanted. The present setup assigns their addresses but never sets RtmpConfig.Enable or enables any HTTP service, so it relies on what vaz.toml happens to hold. LoopbackApiFlvConfig starts from the same shipped settings, switches RTMP, HTTP-FLV and the control API on, and makes every assignment that this block makes, including port 0 and the disabled RTSP, notifications and recording. It also turns off HLS, HTTP-TS and HTTP-fMP4, which this test does not exercise. Only the SRT fields then need to be set here, which also makes the subject of each round easier to see.

The failure path deserves care. EXPECT_EQ does not leave the function, and Exchange returns an empty string when it cannot connect, so a missing address still reaches Dispose and loop.get(). If WaitRunning returns false, empty addresses may now add failures to the one already recorded, which is acceptable because nothing is serving in that case. PortOf still throws on a non-empty address whose last colon is not followed by a number, but a bound address should probably always have one there.

@@ -20,10 +20,12 @@
 namespace {
 
 // Runs one manager for each SRT address that cannot be listened on, then sends raw RTMP and HTTP
-// bytes to the ports it reports. PortOf takes the digits behind the last colon of such an address.
+// bytes to the ports it reports. PortOf takes the digits behind the last colon of such an address,
+// or gives 0, where nothing can be reached, for the empty address of a listener that is not up.
 // HeldUdpPort occupies the port for the last case and must outlive the loop. Each round ends with
 // Dispose, after which the loop's result is read.
 uint16_t PortOf(const std::string& hostPort) {
+  if (hostPort.empty()) return 0;
   return static_cast<uint16_t>(std::stoi(hostPort.substr(hostPort.rfind(':') + 1)));
 }
 
@@ -57,33 +59,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cfg = testing::ShippedVazConfig();
-    // Port 0 keeps the rounds from colliding; the real port is read after the start.
-    cfg->RtmpConfig.Addr = "127.0.0.1:0";
-    cfg->DefaultHttpConfig.CommonHttpAddrConfig.HttpListenAddr = "127.0.0.1:0";
-    cfg->DefaultHttpConfig.CommonHttpAddrConfig.HttpsListenAddr = "";
-    cfg->HttpflvConfig.CommonHttpServerConfig.CommonHttpAddrConfig.HttpListenAddr = "";
-    cfg->RtspConfig.Enable = false;
-    cfg->HttpNotifyConfig.Enable = false;
-    cfg->RecordConfig = {};
+    // RTMP and HTTP are switched on here whatever vaz.toml says, so both have to answer below.
+    // Their port 0 keeps the rounds from colliding; the real port is read after the start.
+    auto cfg = testing::LoopbackApiFlvConfig();
     cfg->SrtConfig.Enable = true;
     cfg->SrtConfig.Addr = c.addr;
     auto mgr = NewServerManager({[&](Option& o) { o.Config = cfg; }});
     auto loop = std::async(std::launch::async, [mgr] { return mgr->RunLoop(); });
     EXPECT_TRUE(mgr->WaitRunning(20000)) << "the start goes on without SRT";
     auto addrs = mgr->GetBoundAddrs();
-    // An empty address would make PortOf throw, and the manager would not be disposed.
-    if (!addrs.Rtmp.empty()) {
-      // C0+C1 is answered with S0+S1+S2.
-      std::string c0c1(1 + 1536, '\0');
-      c0c1[0] = 3;
-      EXPECT_EQ(testing::Exchange(PortOf(addrs.Rtmp), c0c1, 1 + 2 * 1536).size(), 1u + 2 * 1536) << "RTMP answers";
-    }
-    if (!addrs.Http.empty()) {
-      // Only "HTTP/1.1 " is compared, so any status will do.
-      auto ans = testing::Exchange(PortOf(addrs.Http), "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", 12);
-      EXPECT_EQ(ans.substr(0, 9), "HTTP/1.1 ") << "HTTP answers";
-    }
+    // A listener without an address gets no answer, so its check fails and the round still disposes.
+    // C0+C1 is answered with S0+S1+S2.
+    std::string c0c1(1 + 1536, '\0');
+    c0c1[0] = 3;
+    EXPECT_EQ(testing::Exchange(PortOf(addrs.Rtmp), c0c1, 1 + 2 * 1536).size(), 1u + 2 * 1536)
+        << "RTMP answers at \"" << addrs.Rtmp << "\"";
+    // Only "HTTP/1.1 " is compared, so any status will do.
+    auto ans = testing::Exchange(PortOf(addrs.Http), "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", 12);
+    EXPECT_EQ(ans.substr(0, 9), "HTTP/1.1 ") << "HTTP answers at \"" << addrs.Http << "\"";
     // A wait of zero seconds just asks whether RunLoop has returned; timeout means it has not.
     EXPECT_EQ(loop.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the manager keeps running";
     mgr->Dispose();
